When the database accepts every row of a batch and then refuses the commit because of a row's content, for example through a constraint checked only at commit, TRecordWriter::WriteBatch does not recognise the refusal. It carries on as if the batch had been stored, although the batch was rolled back, so issue records and room times can be lost without a word. Such a batch must not count as written. The good rows should still reach the database, and a row whose own commit is refused should be treated like a row refused when it is written, including the "?" replacement for characters the database cannot hold.

WriteBatch applies the rows of a batch in a loop over `at`, sets `committing` and calls CommitBatch. When an EDatabaseError arrives, the handler rolls back, and for TRefusal::None or TRefusal::Store it rethrows so that the rows wait. For the other refusals it stores `refusedAt = at`, and after the store block the test `refusedAt < batch.size()` decides whether anything was refused. That works while the error comes from a row inside the loop, because `at` is then a valid index.

It fails when the error comes from CommitBatch. By then the loop has ended and `at` equals batch.size(), which is also the value `refusedAt` starts with to mean that nothing was refused. The two cases cannot be told apart, so the refusal block is skipped and the function goes on to what is presumably the path for a committed batch, where rows leave the queue and the journal. The database holds none of them, because RollbackBatch has already run. For an outbox this is the worst outcome: the journal exists so that a write is kept until the store has it.

Take a batch of 8 rows whose commit is refused with TRefusal::Row. Today `at` is 8, `refusedAt` becomes 8, `8 < 8` is false, and the 8 rows pass as stored. A batch of one row fails the same way: `at` is 1 and `1 < 1` is false. So even a record that goes alone is not caught, and simply sending smaller batches would not cure this. The fact of a refusal has to be recorded separately from the position of the refused row.

I therefore use a flag, `refused`, and a count, `rowsFirst`, which says how many rows from the front go on their own next. For a refusal inside the loop the count is `at`, exactly the value used as the next limit today. For a refusal at the commit there is no index to trust, since the error concerns the transaction as a whole, so the count is half the batch. The 8 rows give 4, then 2, then 1 if the refusals continue. A batch of one gives `1 / 2`, which is 0, and 0 already means that the front row is the refused one and is handled alone.

Rethrowing the error, as the handler does for a store that is away, would be simpler and would keep the rows. But the same batch would then be refused at each retry, and one bad row would hold up the rows queued behind it. Moving the whole batch to the refused rows would go too far the other way and set good records aside. Halving needs no new member, because `nextBatchLimit_` already carries a limit into the next round. When a half commits, the next round probably takes a full batch again and may have to halve once more. That costs some extra transactions, but each such sequence ends with rows stored or with a single row identified.

The "?" replacement needs the same care. Its condition is `at == 0`, which a commit refusal never meets, since `at` is 1 even for a lone row. Testing `rowsFirst == 0` covers both cases: the first row refused in the loop, and a single row refused at its commit. HoldableText has to be called outside a batch, and that holds here because the rollback comes first.

I leave the Uncertain marking alone. It serves commits whose outcome is unknown, whereas a refused commit is a definite answer that nothing was stored. One limit remains: a row that satisfies a deferred constraint only together with a later row may be refused once halving separates them. Batch boundaries can already separate such rows, so I accept that.

A test should use a store whose CommitBatch raises EDatabaseError with TRefusal::Row whenever the batch contains one particular record. With several records staged, the others must be stored once each and in order, and the bad one must end up among the refused rows. A second case should stage that record alone. A third should raise TRefusal::Characters at the commit and expect the record to be stored with "?". The existing cases for a refusal inside the loop should pass unchanged.

@@ -372,7 +372,10 @@
     nextBatchLimit_ = MaxBatch;
 
     std::vector<std::string> lines;
-    size_t refusedAt = batch.size();
+    bool refused = false;
+    // After a refusal: how many rows from the front go on their own next; 0 when the front row itself is
+    // the refused one.
+    size_t rowsFirst = 0;
     std::string refusal;
     std::optional<TIssueCardRecord> substitute;
     {
@@ -388,6 +391,7 @@
                     lines.push_back(std::move(*line));
                 }
             }
+            // From here on a failure concerns the batch as a whole: "at" names no row any more.
             committing = true;
             store_->CommitBatch();
         } catch (const EDatabaseError& error) {
@@ -402,10 +406,13 @@
                 }
                 throw;
             }
-            refusedAt = at;
+            refused = true;
+            // A commit refused for a row's content (a constraint checked only then) does not tell which row
+            // it was: half the batch goes next, and so on until the row is alone.
+            rowsFirst = committing ? batch.size() / 2 : at;
             refusal = error.what();
             const TPending& first = batch[0];
-            if (at == 0 && error.Refusal == TRefusal::Characters && !first.Original &&
+            if (rowsFirst == 0 && error.Refusal == TRefusal::Characters && !first.Original &&
                 !first.Entry.IsRoom()) {
                 TIssueCardRecord held = first.Entry.Record;
                 for (std::string* text : {&held.RegisterId, &held.CardNo, &held.RoomNo, &held.GuestName}) {
@@ -420,10 +427,12 @@
         }
     }
 
-    if (refusedAt < batch.size()) {
-        if (refusedAt > 0) {
-            // The rows before the refused one go on their own first; the refused one is then handled alone.
-            nextBatchLimit_ = refusedAt;
+    if (refused) {
+        // The batch was rolled back: none of its rows is in the store, and all of them are still queued.
+        if (rowsFirst > 0) {
+            // The rows before the refused one, or half of a batch refused at its commit, go on their own
+            // first; the refused one is handled once it is alone.
+            nextBatchLimit_ = rowsFirst;
             MarkUp();
             return true;
         }
